A route is chosen by its path alone, so it answers any request method and two methods on one path cannot have separate handlers. Let a pattern optionally start with a method and a space, as in "POST /v1/x". The longest matching path still decides first, and the method then chooses among that path's routes. An exact method is preferred, a GET route also serves HEAD, and a pattern without a method takes any method, as today. When the path matches but none of its routes takes the method, reply 405 with an Allow header. Path-only lookup ignores methods.

Today `Router::serve` passes only `req.path` to `match`, and `match` compares that path with each registered pattern. The request's method plays no part in the choice. A handler that is meant for POST alone is therefore also awaited for GET or DELETE, and it has to check the method itself.

The second consequence is that one path can have only one effective handler. In `match`, a later pattern replaces the current best only when `pattern.size() > best_len`, so a second registration of the same path never wins. Someone who wants reading and writing on one path under separate handlers has to write a single handler that branches.

The pattern string is the natural place for the method. `Router::handle` takes a string and a handler and stores both as a pair in `routes_`, so a method in front of the path needs no new argument and no new field. The alternative is a separate method parameter, which would change the class declaration and every registration with it. With the string form, the stored pair keeps its type and I split the pattern when I read it.

The split has to leave existing registrations alone. Routes in the program are registered with patterns such as "/v1/acct/checkin", which begin with a slash. I make that the rule: a pattern starting with "/" is all path, even if it contains a space, and its method is empty. Any other pattern is cut at its first space, so "POST /v1/x" gives "POST" and "/v1/x". An empty method means that the route takes every method.

Next comes the question of which decides first, the path or the method. One option is to consider only the routes that accept the method and take the longest path among those. With a catch-all "/" registered, a GET for a path that only has a POST route would then fall through to the catch-all, and the client would get an unrelated reply instead of learning that the method is wrong. I let the longest path win first and choose by method within that path, which also keeps `serve` and `match` in agreement about the path.

This works because the longest matching path identifies one group of routes. An exact pattern equals the request path, and a pattern ending in "/" is a prefix of it, so two matching pattern paths of the same length must be the same text. A helper can return just that text, and the callers compare the other patterns with it. An empty result means that nothing matches.

Length has to be measured on the path part, not on the whole pattern. Suppose "DELETE /a/" and "/a/b" are both registered and the request path is "/a/b". The whole strings have 10 and 4 characters, so comparing them would favour the shorter path simply because its method name is long. The path parts have 3 and 4 characters, and "/a/b" wins as it should.

Within the group I rank the routes. A route naming the request's method comes first, a GET route standing in for HEAD comes second, and a route without a method comes last. Only a strictly better rank replaces the current choice, so of two equally good routes the one registered first wins. That is the order the present code has for equal patterns. The ranking also means that a general route can be registered before a specific one without hiding it.

HEAD deserves the special case because it asks for the same resource as GET, and requiring a second registration for each GET route would be easy to forget. A separate HEAD route still takes precedence where one exists. The router passes the request on with its method unchanged and does nothing to the body. Whether the network code leaves the body out for HEAD still has to be checked, but a route without a method raises the same question today.

When the path matches and no route accepts the method, 404 would be misleading, since the resource exists. The reply is 405 with the text "405 method not allowed", in the style of the existing "404 page not found". It carries an Allow header listing the methods registered for that path, with HEAD added wherever GET is present. I collect them in a `std::set`, so a method registered twice appears once and the order does not depend on registration. A route without a method accepts everything, so this reply never arises for a path that has one.

Take "GET /v1/x" and "POST /v1/x" as the registered patterns and a POST request for "/v1/x". Under the present lines neither pattern matches, because "GET /v1/x" is compared as a whole with "/v1/x", and the reply is 404. Under the new lines both have the path "/v1/x", the first ranks 0 and the second 3, so the POST handler is awaited. A HEAD request ranks 2 and 0 and goes to the GET handler. A DELETE request ranks 0 on both and gets 405 with "GET, HEAD, POST" in Allow.

With only "/v1/x" registered, a DELETE request reaches that handler before and after. Its method is empty, its rank is 1, and that beats the starting rank of 0. An OPTIONS request behaves the same way, which matters for handlers that probably answer cross-origin preflights themselves. On a path where every route names a method, a preflight needs its own "OPTIONS" route or it gets the 405.

`match` takes only a path, and tests call it that way, so it keeps that meaning. It returns the first registered handler for the longest matching path, whatever method that pattern names. For patterns without a method this is the same answer as now. Its comment has to say that the method is ignored, because its result can differ from the handler that `serve` awaits. `patterns` goes on returning the registered strings, which may now include a method, and a short comment should say so.

Tests should register both orders of a general and a POST route on one path and check that POST always reaches the specific one. They should also cover HEAD with and without its own route, the 405 status together with its Allow value, and a longer path winning over a shorter one with a long method name. One more case should have a catch-all "/" beside a POST route and expect 405 for GET on that route's path. The existing path-only cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the parts of request and response handling that need no network code: header lookup, query
  * decoding, plain-text replies and path routing. A router walks its registered patterns, picks the
- * longest match and awaits that handler, which fills the response record in place. Request headers
+ * longest matching path, then the route of that path for the request's method, and awaits that
+ * handler, which fills the response record in place. A path that has routes for other methods only
+ * is answered with a 405 reply. Request headers
  * are looked up by lower-cased name, while response headers keep their spelling and are compared
  * without regard to case.
  */
 #include "core/control/http.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zv {
 
@@ -21,6 +24,22 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// "POST /v1/x" gives {"POST", "/v1/x"}. A pattern that starts with "/" is all path, and its empty
+// method stands for every method.
+std::pair<std::string_view, std::string_view> split_pattern(std::string_view pattern) {
+  auto space = pattern.starts_with('/') ? std::string_view::npos : pattern.find(' ');
+  if (space == std::string_view::npos) return {std::string_view(), pattern};
+  return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+// How well a pattern's method suits the request's; 0 means not at all. GET also serves HEAD, but a
+// HEAD pattern is preferred.
+int method_rank(std::string_view pattern_method, std::string_view method) {
+  if (pattern_method.empty()) return 1;
+  if (pattern_method == method) return 3;
+  return pattern_method == "GET" && method == "HEAD" ? 2 : 0;
 }
 }  // namespace
 
@@ -95,31 +114,74 @@
   body = std::string(message) + "\n";
 }
 
-void Router::handle(std::string pattern, HttpHandler h) { routes_.emplace_back(std::move(pattern), std::move(h)); }
+namespace {
+using Routes = std::vector<std::pair<std::string, HttpHandler>>;
 
-// The pointer refers into routes_, so a later handle() call may invalidate it. Of two equal
-// patterns the one registered first wins.
-const HttpHandler* Router::match(std::string_view path) const {
-  const HttpHandler* best = nullptr;
-  std::size_t best_len = 0;
-  for (const auto& [pattern, h] : routes_) {
-    bool hit = pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
-    if (hit && (best == nullptr || pattern.size() > best_len)) {
-      best = &h;
-      best_len = pattern.size();
-    }
+// The longest pattern path that matches, or empty. Matching paths of one length are the same text,
+// so the result stands for one group of routes.
+std::string_view longest_path(const Routes& routes, std::string_view path) {
+  std::string_view best;
+  for (const auto& r : routes) {
+    std::string_view p = split_pattern(r.first).second;
+    bool hit = p.ends_with('/') ? path.starts_with(p) : path == p;
+    if (hit && p.size() > best.size()) best = p;
   }
   return best;
 }
 
+// The Allow value for a path whose routes all name a method.
+std::string allowed_methods(const Routes& routes, std::string_view path) {
+  std::set<std::string_view> methods;
+  for (const auto& r : routes) {
+    auto [method, pattern_path] = split_pattern(r.first);
+    if (pattern_path != path) continue;
+    methods.insert(method);
+    if (method == "GET") methods.insert("HEAD");
+  }
+  std::string out;
+  for (auto m : methods) out.append(out.empty() ? "" : ", ").append(m);
+  return out;
+}
+}  // namespace
+
+// A pattern is a path, optionally after a method and one space: "/v1/x" or "POST /v1/x".
+void Router::handle(std::string pattern, HttpHandler h) { routes_.emplace_back(std::move(pattern), std::move(h)); }
+
+// The pointer refers into routes_, so a later handle() call may invalidate it. Methods are ignored
+// here: of the routes with the longest matching path the one registered first wins.
+const HttpHandler* Router::match(std::string_view path) const {
+  const std::string_view best = longest_path(routes_, path);
+  if (best.empty()) return nullptr;
+  for (const auto& [pattern, h] : routes_)
+    if (split_pattern(pattern).second == best) return &h;
+  return nullptr;
+}
+
 Task<void> Router::serve(const HttpRequest& req, HttpResponse& resp) const {
-  if (const HttpHandler* h = match(req.path)) {
-    co_await (*h)(req, resp);
+  const std::string_view path = longest_path(routes_, req.path);
+  if (path.empty()) {
+    resp.text(404, "404 page not found");
     co_return;
   }
-  resp.text(404, "404 page not found");
+  const HttpHandler* best = nullptr;
+  int best_rank = 0;
+  for (const auto& [pattern, h] : routes_) {
+    auto [method, pattern_path] = split_pattern(pattern);
+    int rank = pattern_path == path ? method_rank(method, req.method) : 0;
+    if (rank > best_rank) {
+      best = &h;
+      best_rank = rank;
+    }
+  }
+  if (best != nullptr) {
+    co_await (*best)(req, resp);
+    co_return;
+  }
+  resp.set_header("Allow", allowed_methods(routes_, path));
+  resp.text(405, "405 method not allowed");
 }
 
+// The patterns as registered, each with its method if it names one.
 std::vector<std::string> Router::patterns() const {
   std::vector<std::string> out;
   for (const auto& r : routes_) out.push_back(r.first);
